The continuous hand-over benchmark measures one fixed load: 8 CPUs, 125,000 records per CPU and tick, 8 payload bytes, and 10 or 100 ticks. Seeing how hand-over cost grows with machine size or record size means editing and rebuilding it. Let PAVRIT_BENCH_TICKS, PAVRIT_BENCH_RECORDS_PER_CPU, PAVRIT_BENCH_CPUS and PAVRIT_BENCH_PAYLOAD set the load, with an explicit tick count winning over PAVRIT_BENCH_FULL. Without them, the load stays as it is today. An unusable value must be reported and end the program with status 1 before anything is measured. A finished run should also report its load alongside its results.

The load of this benchmark is written into the source. kRecordsPerCpu is 125'000 and kCpus is 8, both constexpr, and the payload size is a bare 8 assigned to collector.script.payloadBytes. The only number that can change without a rebuild is g_ticks, which starts at 10 and becomes 100 when PAVRIT_BENCH_FULL is set to 1. That choice makes a run longer, but every tick still carries exactly the same work.

This matters because the two benchmarks have different cost shapes. With the default clock, whole stores change hands, so the cost should follow the number of stores, which the test collector makes one per CPU, far more than the number of records. With a clock of its own, every record is converted and copied, so the cost should follow the record count and the payload size. A single fixed point cannot confirm either expectation. Varying CPUs, records and payload independently can.

The program already takes its one option from an environment variable, so I stay with that mechanism. Command-line flags would be the obvious alternative, but argv goes to benchmark::Initialize, and I would have to pick my own flags out before or after the library's. Registering the benchmarks with a range of arguments is another possibility, but it would multiply the default running time and change the benchmark names, which makes results harder to compare with earlier ones. Environment variables leave the default run and its names alone.

The two constants become g_recordsPerCpu and g_cpus beside g_ticks, and the literal payload size becomes g_payloadBytes. Their initial values are today's values, so a run without any of the new variables scripts the same collector. Their types match the fields of TestOpScript: a uint64_t for the records and uint16_t for the CPUs and the payload. The throughput formula must use the same variables as the script, otherwise converted_Mrec_per_s would be computed from a load that was not run.

One helper, readSetting, handles all four variables. It is a template on the destination type because the settings have three different integer types, and it assigns only after the range has been tested on a uint64_t. The order matters for the narrow types. For example, 70000 converted straight to uint16_t becomes 4464, a plausible CPU count that nobody asked for. Tested first against a maximum of 1024, it is refused instead of silently measured.

For parsing I choose std::from_chars over atoi or strtoull. atoi turns garbage into 0, and strtoull accepts leading blanks and a minus sign, which it wraps into a huge value. std::from_chars on an unsigned type refuses a sign and a leading blank, reports overflow through its error code, and says where it stopped. Comparing that position with the end of the text catches trailing characters. An empty variable counts as unset, because a shell script often passes an optional setting through as an empty string.

The bounds need some thought. Ticks, records per CPU and CPUs start at 1, since a run with none of them has nothing to measure, and g_ticks is also a divisor in perTickMs. The payload may be 0, because a record that is only a header is a legitimate case and is the cheapest record to copy. The CPU maximum is PVBuffer::kMaxGrownStores, which is 1024, the number of stores beyond which a buffer does not normally grow. The payload maximum is UINT16_MAX, the largest value its field holds. The limits of 100'000 ticks and 100'000'000 records per CPU mainly catch mistyped numbers; a load within them can still need a great deal of disk space, and that remains the user's decision.

Consider PAVRIT_BENCH_CPUS=64 with nothing else set. At present the variable is ignored: the script gets 8 CPUs, and each tick carries 1,000,000 records, with no hint that the request had no effect. With the new code, cpuCount is 64, each tick carries 8,000,000 records, and the throughput formula counts 80,000,000 records over the 10 ticks. Now consider PAVRIT_BENCH_CPUS=8x. At present it is ignored as well. With the new code, parsing stops at the x, standard error gets "PAVRIT_BENCH_CPUS=8x: expected a whole number from 1 to 1024", and the program returns 1.

The settings are read in main after the PAVRIT_BENCH_FULL test and before the quiet environment is installed. Reading the tick count after that test is what makes it win: with PAVRIT_BENCH_FULL=1 and PAVRIT_BENCH_TICKS=25, g_ticks first becomes 100 and then 25. Each call is evaluated before its result is combined with valid, so two mistyped variables are both named in one start. Ending with status 1 is better than falling back to the default, since a benchmark that quietly measures something else is worse than one that refuses to run.

Once the load can vary, a result line without its load is ambiguous. Two saved outputs with different main_cpu_ms_per_tick values could reflect a regression or just a different CPU count. I therefore add the counters ticks, records_per_cpu, cpus and payload_bytes next to the existing ones. They appear in default runs too, which is a visible addition for anyone reading the output, but the existing counters keep their names and meanings. A run that is skipped with an error leaves before this point and does not report them.

The comment at the top needs to follow, because its statement of 1 million records on 8 CPUs becomes a default rather than a fact. It should list the variables with their ranges and defaults, say that the tick count goes before PAVRIT_BENCH_FULL, and name the counters that carry the load. The new includes are charconv and system_error for the parsing, cstring for the text length, and cinttypes for printing the bounds.

A check of this should start without any variable and expect the load counters to read 10, 125,000, 8 and 8. It should then set each variable alone and see only its counter move, and set the tick count together with PAVRIT_BENCH_FULL=1. On the refusing side, 0 CPUs, 1025 CPUs, -1, an overlong number and 8x should each give the message and status 1, while a payload of 0 must be accepted. I would also compare handed_over_MB for two payload sizes: the record header is 15 bytes, so going from 8 to 0 payload bytes should take a record from 23 bytes to 15.

@@ -1,9 +1,20 @@
 // The hand-over of a continuous collection: each tick the test collector gathers 1 million
-// records on 8 CPUs on its own thread, and the collector manager moves them into the run's
-// buffer, which is renewed after every tick as the run does.
+// records on 8 CPUs (unless set otherwise, see below) on its own thread, and the collector
+// manager moves them into the run's buffer, which is renewed after every tick as the run does.
 //
 //   bench_continuous                     quick: 10 ticks per run
 //   PAVRIT_BENCH_FULL=1 bench_continuous 100 ticks per run
+//
+// The load can be set in the environment, each part by a whole decimal number. An unset or
+// empty variable keeps the default; any other text ends the program with status 1 before
+// anything is measured.
+//
+//   PAVRIT_BENCH_TICKS           ticks per run, 1 to 100000; goes before PAVRIT_BENCH_FULL
+//   PAVRIT_BENCH_RECORDS_PER_CPU records per CPU and tick, 1 to 100000000 (default 125000)
+//   PAVRIT_BENCH_CPUS            CPUs, 1 to 1024 (default 8)
+//   PAVRIT_BENCH_PAYLOAD         payload bytes per record, 0 to 65535 (default 8)
+//
+// A finished run reports its load as ticks, records_per_cpu, cpus and payload_bytes.
 //
 // BM_DefaultClockTicks: the collector stamps with the default clock, so whole stores change
 // hands (main_cpu_ms_per_tick: the manager thread's processor time per tick, the collector's
@@ -14,9 +25,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <system_error>
 
 #include "../tests/support/engine_test_plugins.h"
 #include "../tests/support/quiet_environment.h"
@@ -28,9 +43,11 @@
 
 namespace {
 
-constexpr uint64_t kRecordsPerCpu = 125'000;
-constexpr uint16_t kCpus = 8;
+// The load of a run: the defaults, which main replaces by what the environment sets.
 int g_ticks = 10;
+uint64_t g_recordsPerCpu = 125'000;  // per tick
+uint16_t g_cpus = 8;
+uint16_t g_payloadBytes = 8;
 
 double rssMb() {
     long pages = 0;
@@ -51,15 +68,36 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Takes the number in the environment variable into value; an unset or empty variable leaves
+// value as it is. False, with the reason on standard error, when the text is not a whole
+// decimal number from least to most.
+template <typename Number>
+bool readSetting(const char* name, uint64_t least, uint64_t most, Number& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || text[0] == '\0') {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        std::fprintf(stderr, "%s=%s: expected a whole number from %" PRIu64 " to %" PRIu64 "\n", name, text,
+                     least, most);
+        return false;
+    }
+    value = static_cast<Number>(number);
+    return true;
+}
+
 void runTicks(benchmark::State& state, bool ownClock) {
     pwr::PVQPCClock clock;
     g_pluginEnvironment->setDefaultClock(&clock);
     for (auto _ : state) {
         CollectorManager manager;
         pwr::test::TestOpCollector collector;
-        collector.script.recordsPerCpu = kRecordsPerCpu;
-        collector.script.cpuCount = kCpus;
-        collector.script.payloadBytes = 8;
+        collector.script.recordsPerCpu = g_recordsPerCpu;
+        collector.script.cpuCount = g_cpus;
+        collector.script.payloadBytes = g_payloadBytes;
         collector.script.ownClock = ownClock;
         collector.script.writeSection = false;
         manager.registerPlugin(&collector);
@@ -98,9 +136,14 @@
         const double perTickMs = cpu * 1000.0 / g_ticks;
         state.counters["main_cpu_ms_per_tick"] = perTickMs;
         state.counters["converted_Mrec_per_s"] =
-            ownClock ? static_cast<double>(kRecordsPerCpu * kCpus) * g_ticks / 1e6 / cpu : 0.0;
+            ownClock ? static_cast<double>(g_recordsPerCpu * g_cpus) * g_ticks / 1e6 / cpu : 0.0;
         state.counters["handed_over_MB"] = static_cast<double>(handedOver) / 1e6;
         state.counters["rss_growth_MB"] = rssMb() - rssBefore;
+        // The load, so that a saved result tells what it measured.
+        state.counters["ticks"] = static_cast<double>(g_ticks);
+        state.counters["records_per_cpu"] = static_cast<double>(g_recordsPerCpu);
+        state.counters["cpus"] = static_cast<double>(g_cpus);
+        state.counters["payload_bytes"] = static_cast<double>(g_payloadBytes);
     }
     g_pluginEnvironment->setDefaultClock(nullptr);
 }
@@ -123,6 +166,14 @@
     if (full != nullptr && full[0] == '1') {
         g_ticks = 100;
     }
+    // Every setting is read before the program gives up, so that one start names each bad one.
+    bool valid = readSetting("PAVRIT_BENCH_TICKS", 1, 100'000, g_ticks);
+    valid = readSetting("PAVRIT_BENCH_RECORDS_PER_CPU", 1, 100'000'000, g_recordsPerCpu) && valid;
+    valid = readSetting("PAVRIT_BENCH_CPUS", 1, pwr::PVBuffer::kMaxGrownStores, g_cpus) && valid;
+    valid = readSetting("PAVRIT_BENCH_PAYLOAD", 0, UINT16_MAX, g_payloadBytes) && valid;
+    if (!valid) {
+        return 1;
+    }
     pwr::test::installQuietEnvironment(PW_LOG_LEVEL_ERROR);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
